A column with only a handful of distinct values still pays for the largest lookup map it could ever need. The first value that gets indexed allocates 2^17 slots, about 1.5 MiB, although most columns hold few distinct rates or rewards. For a small model, that map outweighs the entries it serves. The map's memory should follow the number of distinct values actually seen: small at first, and no larger than today at its largest. Indices, the order of the table and the values read back must stay the same. The total that `bytes()` reports should drop accordingly.

The cost sits in `indexOf`. When `SlotBits` is empty, it assigns `Slots` entries to `SlotBits` and to `SlotIndex`, and `Slots` is fixed at 2^17. At 8 + 4 bytes per slot, that is 1,572,864 bytes, allocated and filled for the first value that reaches the map. The number is chosen for the worst case, a Short column with 65536 distinct values, and every column pays for it from the start.

That is the wrong way round for this class. A column holds one double per transition or per state, and a model usually has only a handful of distinct rates, which is why a Byte width exists at all. A column with 10,000 entries and five distinct values needs about 10,000 bytes of indices, yet its map takes over 1.5 million. The saving from narrow indices disappears unless the column is very long.

The remedy I choose is a map that starts with 64 slots and doubles when a new value would take it past a load of one half. It stops at the present size of 2^17. The load limit is the one the present constant is built around, so probe sequences should stay about as short as they are designed to be now. An exact count for a given set of values depends on how their bit patterns hash.

One alternative is to size the map from `Reserved`, but that is a count of entries, not of distinct values. A column reserved for ten million transitions may hold four rates, so this hint would bring the large map back in exactly the case that matters. Another is to search `Table` linearly while it is short and build the map later. That saves the last few hundred bytes but adds a second lookup path to keep correct, and 768 bytes for the first map is already small.

The hash has to change with the size. `SlotOf` shifts the product right by 64 - 17, which always keeps 17 bits, so in a 64-slot map it would point far outside the vectors. It therefore takes the slot count and keeps the top log2(slots) bits, using `std::countr_zero` to get the logarithm. The header `<bit>` is already included for `std::bit_cast`. This relies on the slot count being a power of two, as the wrap mask in the probing already does, and the comment on the constants says so.

A concrete value shows the difference. For 1.0, the top 12 bits of the product are 2027 and the bits below them are zero. Today, the first push of 1.0 into an empty column allocates 131072 slots and puts the value in slot 64864. With the new code, the same push allocates 64 slots, or 768 bytes, and puts it in slot 31. In both cases it gets index 0 in `Table`, because the index comes from `Table.size()` and not from the slot.

The growth check belongs after the lookup, once the value is known to be new. A value that is already in the map must not cause a doubling, however full the map is. When the map does grow, the slot found before is meaningless, so `indexOf` has to look the value up again before writing. With 32 distinct values stored, a repeat of any of them leaves 64 slots in place. The 33rd distinct value gives (32 + 1) * 2 = 66, which is more than 64, so the map goes to 128 slots and that value still receives index 32.

Moving the entries means placing each occupied slot again, since its position depends on the slot count. I move the stored bits and the stored index together and leave `Table` alone, so no index already written to the column changes meaning. For 1.0, the position goes from slot 31 to slot 63 when 64 slots become 128. Lookup and growth need the same probing loop, so it becomes one helper instead of two copies. The helpers are free functions in the unnamed namespace that take the two vectors, and the class declaration stays as it is.

Zero needs a little care, because the bit pattern of 0.0 is 0 and that is also the fill value of `SlotBits`. The probing decides emptiness by `SlotIndex[slot] != Empty` before it compares bits, and the shared helper keeps that order. The growth loop likewise skips slots by their index, not by their bits, so a stored 0.0 survives every doubling. -0.0 has its sign bit set and keeps a separate entry, as today.

At the upper end, the check must also stop. With 65536 values in 2^17 slots, the load is exactly one half, and the next distinct value would ask for 2^18 slots. A column holding that many distinct values turns into plain doubles, so the map is probably dropped right after that insertion, and doubling it first would be pure waste. The growth condition therefore requires fewer than `MaxSlots` slots. The one extra entry pushes the load slightly above one half, but plenty of empty slots remain and the probing still terminates.

Growth has a price of its own. Going from 2^6 to 2^17 slots takes eleven doublings, and each one visits all the old slots. The slots visited over all eleven add up to less than 2^17, so the work stays proportional to the largest map and is small per distinct value. During a doubling, the old and new vectors exist together, so the last step briefly holds about 2.25 MiB. I build the new pair completely before swapping it in, so a failed allocation leaves the old map usable.

The figure from `bytes()` needs no new arithmetic, since it already sums the capacities of `SlotBits` and `SlotIndex`. Both new vectors are constructed with exactly the slot count, so on the usual library implementations the capacities match it. A caller will see a much smaller total for a column with few distinct values, and the comment there should say that the map counts at its current size. The opening comment also states a fixed 2^17 slots and has to describe the growth instead.

Tests should check that a column holding one value reports far less than 1.5 MiB. They should also push 32, 33, 256, 257, 65536 and 65537 distinct values, with repeats of early ones after each doubling, and compare every value read back by its bits. While the column is indexed, `table()` should list the distinct values in order of first appearance, with no duplicates. Including 0.0 and -0.0 among the first values covers the case where a stored pattern equals the fill value while the map is being rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Implements the width-switching column: values are stored as indices into Table, which is found
- * through a lazily allocated open-addressing map keyed by the value's bit pattern. The map has
- * 2^17 slots (8 + 4 bytes each, about 1.5 MiB), allocated on the column's first indexed value.
+ * through an open-addressing map keyed by the value's bit pattern. The map is allocated on the
+ * column's first indexed value with 2^6 slots (8 + 4 bytes each, 768 bytes in all) and doubles as
+ * distinct values arrive, up to 2^17 slots (about 1.5 MiB).
  * Since -0.0 and 0.0 have different bits, they get separate entries, and every value reads back
  * bit for bit.
  */
@@ -12,14 +13,46 @@
 namespace {
 
 constexpr std::uint32_t Empty = UINT32_MAX;
-// Room for every value a Short column can hold at a load of at most one half.
-constexpr std::size_t Slots = std::size_t(1) << 17;
+// The map starts with FirstSlots slots and doubles when a new value would take its load past one
+// half. It stops at MaxSlots, which has room for every value a Short column can hold at that load.
+// Both are powers of two, which SlotOf and the wrap-around in FindSlot rely on.
+constexpr std::size_t FirstSlots = std::size_t(1) << 6;
+constexpr std::size_t MaxSlots = std::size_t(1) << 17;
 constexpr std::size_t ByteLimit = 256;
 constexpr std::size_t ShortLimit = 65536;
 
-std::size_t SlotOf(std::uint64_t bits) {
-  // A multiplicative hash that keeps the top 17 bits, one slot index in 0..2^17-1.
-  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> (64 - 17));
+std::size_t SlotOf(std::uint64_t bits, std::size_t slots) {
+  // A multiplicative hash that keeps the top log2(slots) bits, one slot index in 0..slots-1.
+  const int shift = 64 - std::countr_zero(slots);
+  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> shift);
+}
+
+// The slot that holds `bits`, or the empty slot where they belong when they are not in the map.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slotBits,
+                     const std::vector<std::uint32_t>& slotIndex, std::uint64_t bits) {
+  const std::size_t slots = slotIndex.size();
+  std::size_t slot = SlotOf(bits, slots);
+  // Linear probing; about half of the slots or more are empty, so an empty one is always reached.
+  // Emptiness is told by the index alone, since 0.0 has the bits an unused slot is filled with.
+  while (slotIndex[slot] != Empty && slotBits[slot] != bits)
+    slot = (slot + 1) & (slots - 1);
+  return slot;
+}
+
+// Allocates the first map, or doubles the present one and places its entries again.
+void GrowMap(std::vector<std::uint64_t>& slotBits, std::vector<std::uint32_t>& slotIndex) {
+  const std::size_t slots = slotIndex.empty() ? FirstSlots : slotIndex.size() * 2;
+  std::vector<std::uint64_t> grownBits(slots, 0);
+  std::vector<std::uint32_t> grownIndex(slots, Empty);
+  for (std::size_t old = 0; old < slotIndex.size(); old++) {
+    if (slotIndex[old] == Empty)
+      continue;
+    const std::size_t slot = FindSlot(grownBits, grownIndex, slotBits[old]);
+    grownBits[slot] = slotBits[old];
+    grownIndex[slot] = slotIndex[old];
+  }
+  slotBits.swap(grownBits);
+  slotIndex.swap(grownIndex);
 }
 
 } // namespace
@@ -43,15 +76,15 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   if (bits == LastBits && LastIndex != Empty)
     return LastIndex;
-  if (SlotBits.empty()) {
-    SlotBits.assign(Slots, 0);
-    SlotIndex.assign(Slots, Empty);
-  }
-  std::size_t slot = SlotOf(bits);
-  // Linear probing; the load never passes one half, so an empty slot is always reached.
-  while (SlotIndex[slot] != Empty && SlotBits[slot] != bits)
-    slot = (slot + 1) & (Slots - 1);
+  if (SlotIndex.empty())
+    GrowMap(SlotBits, SlotIndex);
+  std::size_t slot = FindSlot(SlotBits, SlotIndex, bits);
   if (SlotIndex[slot] == Empty) {
+    // Only a new value grows the map; its slot then has to be found again.
+    if ((Table.size() + 1) * 2 > SlotIndex.size() && SlotIndex.size() < MaxSlots) {
+      GrowMap(SlotBits, SlotIndex);
+      slot = FindSlot(SlotBits, SlotIndex, bits);
+    }
     SlotBits[slot] = bits;
     SlotIndex[slot] = static_cast<std::uint32_t>(Table.size());
     Table.push_back(value);
@@ -116,7 +149,8 @@
 }
 
 std::size_t CompactColumn::bytes() const {
-  // Capacities, not sizes, are summed, so reserved but unused room counts.
+  // Capacities, not sizes, are summed, so reserved but unused room counts. The map counts with the
+  // slots it has grown to so far.
   return Bytes.capacity() + Shorts.capacity() * 2 + Values.capacity() * 8 + Table.capacity() * 8 +
          SlotBits.capacity() * 8 + SlotIndex.capacity() * 4;
 }
